After each kill, the index kill test promises that every index of the reopened table equals a fresh sort, but it compares only keys, entry by entry. An index that holds one record twice and omits another with the same key passes, as does one with equal keys in the wrong identifier order. Make the test reject both, and have it confirm that each record can be found through the loaded index. The run should also say how many kills fell during a save, and failure messages should say so for their kill, because those are the kills that matter most.

The comparison in OpenAndCompareWithFreshSort is weaker than its comment. It builds each index, keeps its positions in loaded, calls RebuildAllIndexes, and then compares the old and new arrays ordinal by ordinal. At each ordinal it asks only whether CompareKeys returns 0 for the two records. It never asks whether they are the same record, nor whether the loaded array holds every record.

That matters wherever two records share a key. Take three records at positions 0, 1 and 2, where 1 and 2 have equal keys and record 1 has the lower identifier. A fresh sort gives 0, 1, 2. Suppose the loaded array is 0, 1, 1. The sizes are both 3, so the size check passes. At ordinal 2 the loop compares record 1 with record 2, gets 0 from CompareKeys and accepts. Record 2 has vanished from the index and the test stays green.

The second hole is order among equal keys. With the same records, a loaded array of 0, 2, 1 also passes, because each pair of keys compares equal. Yet the index order is defined as the keys and then the identifiers, which is what CompareRecords implements. The engine relies on that total order to find a record's entry by one binary search, so an array with swapped ties is really broken: a lookup can miss a record that is there.

An index left in either state by a save cut short is exactly what this test exists to catch. The kvbtool run before the reopen covers arrays that the file presents as current, but the comparison after the reopen is the only look at what the table manager actually holds in memory. It should stand on its own.

I split the check in two. OrderProblem looks at the loaded array alone: each position must lie inside the table, no position may come twice, each entry must not sort before the one in front of it under CompareRecords, and the length must equal RecordCount. Distinct positions inside the table plus the right length mean that each record is there exactly once. It returns a text that describes the first fault, or an empty string.

With that in place, 0, 1, 1 yields "record 1 is held again at ordinal 2", and 0, 2, 1 yields "ordinal 2 sorts before the entry in front of it". The correct 0, 1, 2 yields nothing. A position outside the table also gets a plain message. At present such a position goes straight to GetRecordPtr, which probably raises and ends the test with less to go on.

The comparison with the fresh sort then becomes equality of the two arrays. As the order is total and identifiers are unique within a table, there is only one correct array, so equality is not too strict. It also implies both older checks: equal arrays have equal sizes, and the same record at each ordinal has the same key. When the arrays differ, std::mismatch gives the first ordinal, and the message reports both sizes as well. I use the overload that takes both end iterators, since the arrays may differ in length.

One could keep the loop and merely swap CompareKeys for CompareRecords. That would catch both examples, but only by way of the fresh sort, and the message would still say no more than which ordinal of which index differs. Calling CheckInvariants on the indexes is another candidate, since it states the same two invariants. I prefer not to let the engine judge itself here, and a check in the test can say which record and which ordinal are wrong.

SearchProblem covers the use of the index. For each ordinal it asks FindRecordInIndex for the record held there and expects that same ordinal back. This has to run before RebuildAllIndexes, because afterwards the searches would run on the fresh arrays and prove nothing about the loaded ones. It runs only when OrderProblem finds nothing, since a search in a damaged array could fail in confusing ways. The cost is one binary search per record and index, which should be small beside starting a writer process.

The other gap is what a run says about itself. The loop aims half of its kills at a save by stopping on a "saving " line and then sleeping for less than 400 microseconds. Whether the save is still under way when the signal lands depends on the machine. On a fast disk most of those saves may already be finished, and the closing summary, which reports only the kills, the reopens with a current T.idx and the seed, would not show it.

The writer's own output answers this. Kill leaves the pipe open for reading, so the lines that the writer wrote before it died can still be read with ReadLine, which returns false at the end. Starting from the line that ended the waiting loop, a "saving " line sets inSave and a "saved " line clears it. If the loop stopped on "saving 5" and the pipe still holds "saved 5", the save was over and the kill does not count. If "saving 6" follows, it counts again. The do loop matters, because the line already consumed must be judged too.

The result is slightly generous: a kill between the end of the save and its "saved " line counts as during the save. That is acceptable for a report. I do not require a minimum number of such kills, because the timing is outside the test's control and such a check would fail at random. Nor can the test demand that T.idx is stale after such a kill, since the file may already be complete. For lines read after the kill I look only for the two save markers.

The count goes into the summary line, and when gains ", during a save" for such a kill, so that each later failure of the round carries it. The third round with the default seed then reads "index kill 3 (seed 20261210), during a save". For this, when can no longer be const. Kills outside a save keep the text they have today.

Nothing changes in what the test does to the table: the extra work only reads records and searches indexes, so the next writer finds the table as it would have. The random draws also stay in the same order, so a seed still picks the same pauses and save counts. The comments at the top and above OpenAndCompareWithFreshSort need to state the stricter promise. Before relying on it I should run the test with a high KARTOVA_KILL_ROUNDS, since the stricter comparison may bring a tie-order fault in the engine to light, and that would be a real finding.

@@ -5,18 +5,23 @@
 //   - kvbtool check, the real binary, finds every array that T.idx presents
 //     as current (its counter equal to the table's) to hold each record once
 //     in key order: a save cut short must never pass as current;
-//   - the table opens again, and every index it then holds equals a fresh
-//     sort of the records.
+//   - the table opens again, and every index it then holds has each record
+//     once in index order (equal keys by identifier), finds each record at
+//     the ordinal that holds it, and equals a fresh sort of the records.
+// The closing line tells how many kills fell while a save was under way.
 // KARTOVA_KILL_ROUNDS sets the number of kills (default 30, 8 under the
 // sanitizers); KARTOVA_KILL_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/database.h"
 #include "engine/data_manager.h"
@@ -40,7 +45,47 @@
 
 unsigned Seed() { return testing::KillSeed(20261210u); }
 
-// Opens the table after a kill; every index must equal a fresh sort.
+// What is wrong with `order` as the array of an index with key `key`: a
+// position outside the table, a record held twice or left out, or an entry
+// out of index order (the keys, then the identifiers). Empty when nothing is.
+std::string OrderProblem(TKivoDataManager* m, const TkrIndexKey& key,
+                         const std::vector<std::int32_t>& order) {
+  const std::int32_t count = m->RecordCount();
+  std::vector<bool> held(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> previous;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::int32_t pos = order[k];
+    if (pos < 0 || pos >= count)
+      return "ordinal " + std::to_string(k) + " holds position " + std::to_string(pos) + " of " +
+             std::to_string(count) + " records";
+    if (held[static_cast<std::size_t>(pos)])
+      return "record " + std::to_string(pos) + " is held again at ordinal " + std::to_string(k);
+    held[static_cast<std::size_t>(pos)] = true;
+    const std::uint8_t* image = m->GetRecordPtr(pos);
+    if (!previous.empty() && key.CompareRecords(previous.data(), image) > 0)
+      return "ordinal " + std::to_string(k) + " sorts before the entry in front of it";
+    previous.assign(image, image + m->RecordSize());
+  }
+  if (order.size() != static_cast<std::size_t>(count))
+    return std::to_string(order.size()) + " entries for " + std::to_string(count) + " records";
+  return {};
+}
+
+// The first record that a search of index `i` does not find at the ordinal
+// where `order`, the index's array, holds it. Empty when there is none.
+std::string SearchProblem(TKivoDataManager* m, std::int32_t i,
+                          const std::vector<std::int32_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::int32_t found = m->Indexes()->FindRecordInIndex(i, order[k]);
+    if (found != static_cast<std::int32_t>(k))
+      return "record " + std::to_string(order[k]) + " is held at ordinal " + std::to_string(k) +
+             " but a search gives " + std::to_string(found);
+  }
+  return {};
+}
+
+// Opens the table after a kill; every index must be in order, find each of
+// its records, and equal a fresh sort.
 // Returns whether T.idx was taken as current.
 bool OpenAndCompareWithFreshSort(const std::string& path, const std::string& when) {
   TKivoDatabase db;
@@ -60,26 +105,22 @@
   for (std::int32_t i = 0; i < m->IndexCount(); ++i) {
     m->BuildIndex(i);
     loaded.push_back(m->Indexes()->Positions(i).ToVector());
+    // Searched before the rebuild below replaces the loaded arrays.
+    std::string problem = OrderProblem(m, m->Indexes()->Key(i), loaded.back());
+    if (problem.empty()) problem = SearchProblem(m, i, loaded.back());
+    if (!problem.empty())
+      ADD_FAILURE() << when << ": index " << m->IndexHeader(i).IndexName << ": " << problem;
   }
   m->RebuildAllIndexes();
   for (std::int32_t i = 0; i < m->IndexCount(); ++i) {
     const std::vector<std::int32_t> fresh = m->Indexes()->Positions(i).ToVector();
-    if (loaded[static_cast<std::size_t>(i)].size() != fresh.size()) {
-      ADD_FAILURE() << when << ": index " << i << " has "
-                    << loaded[static_cast<std::size_t>(i)].size() << " entries for " << fresh.size()
-                    << " records";
-      continue;
-    }
-    const TkrIndexKey& key = m->Indexes()->Key(i);
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-      const std::uint8_t* a = m->GetRecordPtr(loaded[static_cast<std::size_t>(i)][k]);
-      const std::vector<std::uint8_t> held(a, a + m->RecordSize());
-      if (key.CompareKeys(held.data(), m->GetRecordPtr(fresh[k])) != 0) {
-        ADD_FAILURE() << when << ": index " << m->IndexHeader(i).IndexName << " ordinal " << k
-                      << " differs from a fresh sort";
-        break;
-      }
-    }
+    const std::vector<std::int32_t>& held = loaded[static_cast<std::size_t>(i)];
+    // The index order is total, so only one array is right.
+    if (held == fresh) continue;
+    const auto differ = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    ADD_FAILURE() << when << ": index " << m->IndexHeader(i).IndexName << " (" << held.size()
+                  << " entries) differs from a fresh sort (" << fresh.size()
+                  << " entries) at ordinal " << (differ.first - held.begin());
   }
   EXPECT_TRUE(m->DisconnectDataset(&client));
   return current;
@@ -93,8 +134,9 @@
   std::mt19937 random(seed);
   const int rounds = Rounds();
   int currentAtOpen = 0;
+  int savesCut = 0;
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    const std::string when =
+    std::string when =
         "index kill " + std::to_string(round + 1) + " (seed " + std::to_string(seed) + ")";
     int signal;
     {
@@ -119,6 +161,19 @@
       ASSERT_TRUE(open) << when << ": the writer did not open the table";
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
       signal = writer.Kill();
+      // The pipe still holds what the writer reported up to its death: a
+      // "saving" without its "saved" is a save the kill fell into.
+      bool inSave = false;
+      do {
+        if (line.rfind("saving ", 0) == 0)
+          inSave = true;
+        else if (line.rfind("saved ", 0) == 0)
+          inSave = false;
+      } while (writer.ReadLine(line));
+      if (inSave) {
+        ++savesCut;
+        when += ", during a save";
+      }
     }
     ASSERT_EQ(signal, SIGKILL) << when << ": the writer ended before it was killed";
     testing::ProcessOptions options;
@@ -135,7 +190,8 @@
                                  << check.err << "before it was opened:\n"
                                  << before;
   }
-  std::cout << "[ kill ] indexes: " << rounds << " kills, T.idx current at " << currentAtOpen
+  std::cout << "[ kill ] indexes: " << rounds << " kills, " << savesCut
+            << " during a save, T.idx current at " << currentAtOpen
             << " reopens (seed " << seed << ")" << std::endl;
 }
 
